The workbook tests say the same things several times over. The comparison of a cell, by number for a value and by text otherwise, stands in two tests. The XML that leads from a workbook to its worksheet is typed out twice for the readable workbooks built by hand. Each damaged or hostile workbook repeats the same write, read and reason check. A correction to one copy can easily miss the others. State each of these once, keep every case and expectation as strict as it is today, and let a failure still name the case it belongs to.

The duplication I care about comes in three forms, and each has a meaning that ought to have one home. The first is how a cell is judged, the second is what surrounds a worksheet that is written by hand, and the third is what it means for the reader to refuse a file. In all three the copies agree today, so this is a refactoring and not a repair of a wrong check.

The cell comparison stands in two loops. Both demand `cell.found`, compare `cell.value` with the case's flag, and then choose between `EXPECT_DOUBLE_EQ` on the converted texts and `EXPECT_EQ` on the texts themselves. The differences are incidental: one loop names the case by `c.ref` and converts through `QByteArray`, while the other names it by `c.what` and also prints the cell's text when a number is wrong. The explanation of why values are compared as numbers stands at only one of them.

I put this into a free function, `expectCell`, which takes the case's name, the cell, the flag and the expected text. It is free because it needs nothing from the fixture. The number format, fill and font checks stay in the loop that has them, since the other loop makes no such checks, and a helper with optional parts would be harder to read than the few lines it saves.

The one trap here is `ASSERT_TRUE(cell.found)`. In the loops it ends the whole test, but inside a function it returns from that function alone, and the caller would carry on with an empty `TCellLook`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. A missing cell then ends the test as it does now, and the report also gives the caller's line.

Two inputs show that the comparison is unchanged. For a case whose `c.value` is true and whose text is "45352", the present lines compare `cell.text.toDouble()` with `QByteArray("45352").toDouble()`, which is 45352. With the helper the right side is `QString("45352").toDouble()`, again 45352, because both conversions use the C locale. For a case whose flag is false and whose text is "007", both forms compare the characters, so a cell holding "7" fails before and after.

The second form is the package around a hand-written sheet. Both the desktop-style test and `bookWith` spell out the workbook element with its two namespaces, the `Relationships` wrapper and the names of the two parts that hold them. What really differs is the `sheet` element, the `Relationship` elements and the remaining parts. `handMadeBook` takes exactly these three and supplies the rest.

I considered letting the desktop-style test call `bookWith` with a few extra arguments, but that would give up details it relies on. Its sheet has `sheetId` 7 and is reached through rId3, one target is absolute and the other relative, and there is a shared texts part. If the helper fixed the sheet's name and number, the test would lose the difference between a sheet's number and its relationship. Passing the whole `sheet` element keeps those details in the test, where they can be read.

The resulting XML is the same text as before. For the desktop-style test the helper joins the opening of the workbook, the element for "Data" and the closing tags, which gives the string that now stands there in one piece. The parts also keep their order: workbook, relationships, shared texts, sheet. `bookWith` becomes a single call with rId1 and `worksheets/sheet1.xml`, so its callers need no change. It also no longer needs the inner unnamed namespace, because the helper it calls is not in one of its own and the tests around it already sit in an unnamed namespace.

The third form is the refusal. The loop over damaged files and the hostile-sheet test each write bytes to a file, call `ReadFirstSheet`, expect false and look for a piece of text in the reason. I make this a member of the fixture, `expectRefused`, because it needs `folder`. It takes the bytes, the piece of the reason and, where a bound is under test, the limits. The limits default to a plain `TSheetLimits`, which is also the reader's own default.

I leave the rows with the caller on purpose. It is tempting to have the helper start with a stale row and always check that the list is empty afterwards. The loop over damaged files does exactly that, but the hostile-sheet test does not check the list after the refusal for the packing ratio. The reader probably clears the rows in every case, but a refactoring should not quietly turn that assumption into new checks. So `rows` is passed by reference, and each `isEmpty` check stays where it is.

The missing-file check stays outside the helper as well. It wants the reason to start with "Cannot open", and the helper only asks whether the reason contains a text, so using the helper there would loosen the check. It also has no bytes to write, which is the first thing the helper does.

One practical effect is that refused files are now written under one name, "refused.xlsx", instead of "bad.xlsx" and "h.xlsx". The damaged-file test then has no use for its `path`, so that variable goes. The hostile-sheet test keeps its `path` for the wide sheet, which it reads successfully with `maxColumns` at 10. The later size check passes the same `wide` bytes with `maxMemberBytes` at `64 << 10`, so it still proves that the smaller bound is what refuses a sheet that was readable before.

Failures inside a helper are reported at the helper's line, which could make the three hostile cases hard to tell apart. That is why `expectRefused` takes a `what` and prints it in both checks. The damaged files pass the name they already have, and the hostile sheets get short names: "blank rows", "dense part" and "large part". For the large one, a wrong reason now prints "large part: " followed by the reason, where the present line prints the reason alone.

No new test is called for, because the existing cases exercise each helper. What must hold is that the set of checks is the same: each cell is still tested for presence, kind and content, each refusal for its result and its reason, and the stale row still has to disappear. I leave the successful read-backs alone, since each of them is already a single assertion with its reason and wrapping it would hide little.

@@ -19,7 +19,34 @@
 
 namespace {
 
-class WorkbookTest : public ProgramFolderTest {};
+class WorkbookTest : public ProgramFolderTest {
+protected:
+    // Writes the bytes to a file and expects the reader to refuse it for the reason. The rows are
+    // the caller's, who decides what they hold before the read and what is checked of them after.
+    void expectRefused(const char *what, const QByteArray &bytes, const char *reason, QVector<QStringList> &rows,
+                       const TSheetLimits &limits = {}) const
+    {
+        const QString name = QStringLiteral("refused.xlsx");
+        folder.write(name, bytes);
+        QString error;
+        EXPECT_FALSE(TWorkbookReader::ReadFirstSheet(folder.file(name), rows, &error, limits)) << what;
+        EXPECT_TRUE(error.contains(QLatin1String(reason))) << what << ": " << error.toStdString();
+    }
+};
+
+// Checks that a cell is there and holds the expected value or text. Values are compared as
+// numbers, since the same number can be written in more than one way; texts must match character
+// for character. A missing cell is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectCell(const char *what, const TCellLook &cell, bool value, const QString &expected)
+{
+    ASSERT_TRUE(cell.found) << what;
+    EXPECT_EQ(cell.value, value) << what;
+    if (value)
+        EXPECT_DOUBLE_EQ(cell.text.toDouble(), expected.toDouble()) << what << ": " << cell.text.toStdString();
+    else
+        EXPECT_EQ(cell.text, expected) << what;
+}
 
 // The style shared by most tests: two headings, so data begins in sheet row 2. Both colours read
 // the same with their red and blue bytes swapped, so they cannot show the byte order; the shading
@@ -149,14 +176,7 @@
     };
     for (const auto &c : cases) {
         const TCellLook cell = look.cell(QLatin1String(c.ref));
-        ASSERT_TRUE(cell.found) << c.ref;
-        EXPECT_EQ(cell.value, c.value) << c.ref;
-        // Values are compared as numbers, since the same number can be written in more than one
-        // way; texts must match character for character.
-        if (c.value)
-            EXPECT_DOUBLE_EQ(cell.text.toDouble(), QByteArray(c.text).toDouble()) << c.ref;
-        else
-            EXPECT_EQ(cell.text, QLatin1String(c.text)) << c.ref;
+        ASSERT_NO_FATAL_FAILURE(expectCell(c.ref, cell, c.value, QLatin1String(c.text)));
         EXPECT_EQ(cell.numberFormat, c.numberFormat) << c.ref;
         // Data rows 2 and 4 (sheet rows 3 and 5) shaded, the others plain.
         const bool shaded = c.ref[1] == '3' || c.ref[1] == '5';
@@ -307,13 +327,7 @@
         for (int i = 0; i < int(std::size(cases)); ++i) {
             const auto &c = cases[i];
             // Row 0 is the heading row, so case i is found in row i + 1.
-            const TCellLook cell = sheet.at(i + 1, int(c.kind));
-            ASSERT_TRUE(cell.found) << c.what;
-            EXPECT_EQ(cell.value, c.value) << c.what;
-            if (c.value)
-                EXPECT_DOUBLE_EQ(cell.text.toDouble(), c.expected.toDouble()) << c.what << ": " << cell.text.toStdString();
-            else
-                EXPECT_EQ(cell.text, c.expected) << c.what;
+            ASSERT_NO_FATAL_FAILURE(expectCell(c.what, sheet.at(i + 1, int(c.kind)), c.value, c.expected));
             // The station's reader is compared for texts only; the form in which it returns a date
             // or time value is not fixed here.
             if (!c.value) EXPECT_EQ(back[i + 1].value(int(c.kind)), c.expected) << c.what;
@@ -418,20 +432,32 @@
     }
 }
 
+// Builds a workbook by hand around one sheet element and the Relationship elements that lead from
+// the workbook to its other parts. Those parts, the worksheet among them, are packed as given.
+QByteArray handMadeBook(const QByteArray &sheetElement, const QByteArray &relationships,
+                        const QVector<QPair<QString, QByteArray>> &parts)
+{
+    const QByteArray book = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                            "<sheets>" + sheetElement + "</sheets></workbook>";
+    const QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                            + relationships + "</Relationships>";
+    QVector<QPair<QString, QByteArray>> members{{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", rels}};
+    members += parts;
+    return ZipArchive::Build(members);
+}
+
 // A sheet saved by a desktop program keeps its texts in a shared table, may leave cells
 // out and writes numbers typed into a cell as values.
 TEST_F(WorkbookTest, SharedTextsGapsAndNumbersAsADesktopProgramSavesThem)
 {
     // The sheet is found by its relationship rId3 and not by a usual file name, so the reader must
     // follow the link through the relationships part.
-    const QByteArray book = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                            "<sheets><sheet name=\"Data\" sheetId=\"7\" r:id=\"rId3\"/></sheets></workbook>";
+    const QByteArray sheetElement = "<sheet name=\"Data\" sheetId=\"7\" r:id=\"rId3\"/>";
     // One target is absolute, from the root of the package, and the other is relative to the
     // folder of the workbook part. Both forms are allowed and both must be resolved.
-    const QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                            "<Relationship Id=\"rId3\" Type=\"x/worksheet\" Target=\"/xl/worksheets/data.xml\"/>"
-                            "<Relationship Id=\"rId9\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+    const QByteArray relationships = "<Relationship Id=\"rId3\" Type=\"x/worksheet\" Target=\"/xl/worksheets/data.xml\"/>"
+                                     "<Relationship Id=\"rId9\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     // The second entry is split into two runs, as happens when part of a text has its own format.
     // The runs are joined without anything between them: Ann and a Lee give Anna Lee.
     const QByteArray sst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -442,10 +468,8 @@
                              "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"
                              "<row r=\"3\"><c r=\"B3\"><v>123</v></c></row></sheetData></worksheet>";
     const QString path = folder.file(QStringLiteral("desk.xlsx"));
-    folder.write(QStringLiteral("desk.xlsx"), ZipArchive::Build({{"xl/workbook.xml", book},
-                                                                 {"xl/_rels/workbook.xml.rels", rels},
-                                                                 {"xl/sharedStrings.xml", sst},
-                                                                 {"xl/worksheets/data.xml", sheet}}));
+    folder.write(QStringLiteral("desk.xlsx"), handMadeBook(sheetElement, relationships,
+                                                           {{"xl/sharedStrings.xml", sst}, {"xl/worksheets/data.xml", sheet}}));
     QVector<QStringList> rows;
     QString error;
     ASSERT_TRUE(TWorkbookReader::ReadFirstSheet(path, rows, &error)) << error.toStdString();
@@ -460,7 +484,6 @@
 
 TEST_F(WorkbookTest, BadFilesGiveAReasonAndNoRows)
 {
-    const QString path = folder.file(QStringLiteral("bad.xlsx"));
     // Built in memory and then cut or altered below, so that these cases differ from a readable
     // workbook only by the damage.
     const QByteArray good = TWorkbookWriter::Build(twoColumns(), {{"1", "a"}});
@@ -485,13 +508,10 @@
         {"empty file", QByteArray(), "damaged or truncated"},
     };
     for (const auto &c : cases) {
-        folder.write(QStringLiteral("bad.xlsx"), c.bytes);
         // Starts with a row in it, to show that a failed read empties the list and does not leave
         // old rows for a caller to use.
         QVector<QStringList> rows{{"stale"}};
-        QString error;
-        EXPECT_FALSE(TWorkbookReader::ReadFirstSheet(path, rows, &error)) << c.what;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
+        expectRefused(c.what, c.bytes, c.reason, rows);
         EXPECT_TRUE(rows.isEmpty()) << c.what;
     }
     QVector<QStringList> rows;
@@ -502,18 +522,13 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("Cannot open")));
 }
 
-namespace {
 // Wraps the given sheet XML in the smallest workbook the reader accepts, so a test can put in a
 // sheet that the writers would not make.
 QByteArray bookWith(const QByteArray &sheet)
 {
-    const QByteArray book = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                            "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    const QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                            "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-    return ZipArchive::Build({{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/worksheets/sheet1.xml", sheet}});
-}
+    return handMadeBook("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>",
+                        "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>",
+                        {{"xl/worksheets/sheet1.xml", sheet}});
 }
 
 TEST_F(WorkbookTest, HostileSheetsAreRefusedWithinTheBounds)
@@ -527,9 +542,7 @@
     // work on the row numbers and the gaps they imply, not on the count of elements read.
     for (int r = 1; r <= 1048576; r += 97) blank += "<row r=\"" + QByteArray::number(r) + "\"/>";
     blank += "<row r=\"1048576\"><c r=\"A1048576\"/></row></sheetData></worksheet>";
-    folder.write(QStringLiteral("h.xlsx"), bookWith(blank));
-    EXPECT_FALSE(TWorkbookReader::ReadFirstSheet(path, rows, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("more than 200000 rows"))) << error.toStdString();
+    expectRefused("blank rows", bookWith(blank), "more than 200000 rows", rows);
     EXPECT_TRUE(rows.isEmpty());
 
     // Cells in the far columns of every row are not kept, nor padded up to.
@@ -551,18 +564,15 @@
     EXPECT_EQ(rows[1999], QStringList{"a"});
 
     // A part packed far beyond what a sheet packs to, and one beyond the size bound.
-    folder.write(QStringLiteral("h.xlsx"), bookWith("<worksheet><sheetData>" + QByteArray(8 << 20, ' ') + "</sheetData></worksheet>"));
     // Eight megabytes of spaces pack to roughly a thousandth of their size, so the ratio bound
     // refuses the part.
-    EXPECT_FALSE(TWorkbookReader::ReadFirstSheet(path, rows, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("packed more than 200 to 1"))) << error.toStdString();
+    expectRefused("dense part", bookWith("<worksheet><sheetData>" + QByteArray(8 << 20, ' ') + "</sheetData></worksheet>"),
+                  "packed more than 200 to 1", rows);
     TSheetLimits small;
     // 64 << 10 is 65536 bytes, given as 64 KB in the message. The wide sheet unpacks to over
     // 200,000 bytes; it was read under the limits used before, so only this bound can refuse it.
     small.maxMemberBytes = 64 << 10;
-    folder.write(QStringLiteral("h.xlsx"), bookWith(wide));
-    EXPECT_FALSE(TWorkbookReader::ReadFirstSheet(path, rows, &error, small));
-    EXPECT_TRUE(error.contains(QLatin1String("larger than 64 KB"))) << error.toStdString();
+    expectRefused("large part", bookWith(wide), "larger than 64 KB", rows, small);
     EXPECT_TRUE(rows.isEmpty());
 }
 
